The tests of a logbook changed while quillmere-cli reads it look only at the file standing at the logbook's path afterwards. When a new file has been moved over the logbook, the file that was actually read is never checked, so a write into it would pass. The tests that change the logbook between the two readings do not check its bytes at all. Please have both files checked in each of these runs. Please also cover a moved-over logbook for the linked export and for standard output, and a shorter save between the readings.

The rule under test has two halves: the file that was read keeps its bytes, and so does the file that now stands at the logbook's path. The present check after each run covers the second half only. It does `const std::string now = ReadFile(logbook)` and compares that with `c.logbookNow()`. As long as the change is a touch or an append, both halves concern one file and the single comparison is enough.

They come apart in the `replace` change, which writes `fresh` and renames it over `logbook`. From then on, `ReadFile(logbook)` opens the new file. The file the program was reading no longer has that name, so the comparison can say nothing about it. The same holds for the last case, where the file moved over the logbook is the one that standard output is appended to.

Take standard output opened on the logbook itself, followed by a move. The descriptor still refers to the old file. If the program went on writing rows, they would land in the file it is reading, while the path would hold exactly `freshBytes`. The present comparison would find `now` equal to `expected` and pass. With the old file checked as well, its bytes would be `Big()` followed by some rows, and the run would fail. That combination is not among the present cases, and adding it without the extra check would prove only half of what it should.

To look at the old file after the rename, something must keep hold of it. A hard link made before the run would do, but it changes the logbook's link count before the program opens it, and I prefer to leave the input exactly as it is. An open stream in the test process changes nothing about the file and still reads it after its name has gone.

When that stream is opened matters. `ReadsFile` decides that the program is reading by finding a read-only descriptor for the logbook in the child. A stream opened before `RunProcess` would be inherited by the child, and for a moment before the program starts it could be taken for the program's own. The change would then be made too early. So I open it inside the callback that runs alongside the child, once the child is stopped and just before the change is made. The child already exists by then and cannot inherit it. The stream belongs to one turn of the loop, so it is closed before the next child is started.

With two files to check, each change needs two expected results. A second function beside `logbookNow` would have to be repeated in every case, although the answer depends only on the change. I therefore put the action and both expectations together in a small struct, `Change`. `touch` expects `Big()` in both files, `grow` expects `Big() + record` in both, and `replace` expects `Big()` in the file read and `freshBytes` at the path. The rows of the table then name a change and the stderr line, and nobody can pair `replace` with the wrong bytes.

The last case keeps its own change, because its expectation is recorded at the moment of the move. `movedBytes` is what the output file held just before the rename, including any rows that were legitimately written there. That remains the expectation for the path. The file that was read must still be `Big()`, and this is now stated too.

Two cases join the table. One is the export of all lists through the `stats.csv` link with a new file moved over the logbook. The link is relative to the path, so after the move it leads to the new file. The other is standard output appended to the logbook with a new file moved over it, as described above. Both expect the same refusal that the touched versions of the same outputs expect. The refusal should not depend on which change was made, since the plain `--output` cases already give one message for all three. The two link cases share their preparation and their message, so I name both once.

I do not fill in every combination of output and change. An appended record for the aligned text or the report might bring a second reading into play, and then the message could probably be the one about a changed logbook instead of the refusal. That is a separate question, and the two cases I add are the ones in which the path and the file read, or the link and the file read, part company.

The comparison itself deserves one home. It uses `EXPECT_TRUE(now == expected)` with a message of sizes, because printing a logbook of this size on failure would be useless. With more than one call I move it into `ExpectBytes`, which takes the name of the file it speaks about. A failure inside it reports the helper's line, but `SCOPED_TRACE` in both loops still names the case, and the text says which file was written. The comment that explains how to read the sizes goes with it.

The second test has a related gap. It changes the logbook while the program is paused between its readings, then checks the exit status, the line on stderr, and that the older output is still `older`. It never looks at the logbook again. After the cut, the file should be the first 50000 bytes of `Big()`, but a program that wrote something into it would go unnoticed as long as the other checks held.

There, the `cut` flag selects between two branches inside the callback, and neither records what it leaves behind. I replace the flag with a table in which each entry has a name, an action and the bytes left. For the cut these are `Big().substr(0, 50000)`; for the rewrite they are `Big()` with the byte at `other.size() / 2` changed by `^= 0x20`. The rewrite remains in place through `std::fstream`, as it is today.

The table makes room for one more change that a saving program plausibly makes: the file is truncated and written again with less in it. Neither present branch does both, since the cut keeps the first bytes and the rewrite keeps the length. `WriteFile` truncates and writes, so it does exactly this. The expected line stays the same, because the reason in `kChangedWhileRead` is defined for an output that meets other bytes in its second reading than in its first, and that is true here.

What these tests should pin down, then, is the state of the files and not only the message. In the first test that means the file read and the file at the path, each against bytes fixed by the change. In the second it means the logbook as the change left it and the older output. All the present checks on status, stderr, temporary files and the export folder stay as strict as they are. The cost is one more program run for each new case in the first test, and one for each of the two outputs in the second, plus reading the logbook again after each run.

@@ -75,6 +75,31 @@
     file << bytes;
 }
 
+// The bytes of a file held open, whatever stands at its path by now.
+std::string HeldBytes(std::ifstream& held) {
+    std::ostringstream text;
+    text << held.rdbuf();
+    return text.str();
+}
+
+// Said in sizes when it fails: a write begun before the change shows as the
+// expected bytes followed by at most one block, a later one as more.
+void ExpectBytes(const std::string& file, const std::string& now, const std::string& expected) {
+    EXPECT_TRUE(now == expected)
+        << file << " was written: " << now.size() << " bytes where " << expected.size()
+        << " were expected"
+        << (now.compare(0, expected.size(), expected) == 0 ? ", the expected ones first" : "");
+}
+
+// A change made while the logbook is read, and the bytes expected after the
+// run in the file that was read and in the file at the logbook's path: the
+// same file, unless another was moved over it.
+struct Change {
+    std::function<void()> make;
+    std::function<std::string()> fileRead;
+    std::function<std::string()> fileAtPath;
+};
+
 } // namespace
 
 TEST_F(ChangedWhileRead, NeitherTheFileReadNorTheFileNowAtItsPathIsWritten) {
@@ -89,21 +114,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<void()> prepare;           // before the run
-        std::function<void()> inChild;           // standard output
-        std::function<void()> change;            // while the logbook is read
-        std::string err;                         // the one line on stderr
-        std::function<std::string()> logbookNow; // the bytes at the logbook's path after
-    };
-    const auto touch = [&] { SetModified(logbook, 1700000000); };
-    const auto grow = [&] { AppendTo(logbook, record); };
-    const auto replace = [&] {
-        WriteFile(fresh, freshBytes);
-        std::filesystem::rename(fresh, logbook);
+        std::function<void()> prepare; // before the run
+        std::function<void()> inChild; // standard output
+        Change change;                 // while the logbook is read
+        std::string err;               // the one line on stderr
     };
     const auto unchanged = [&] { return Big(); };
     const auto grown = [&] { return Big() + record; };
-    const auto replaced = [&] { return freshBytes; };
+    const Change touch = {[&] { SetModified(logbook, 1700000000); }, unchanged, unchanged};
+    const Change grow = {[&] { AppendTo(logbook, record); }, grown, grown};
+    const Change replace = {[&] {
+                                WriteFile(fresh, freshBytes);
+                                std::filesystem::rename(fresh, logbook);
+                            },
+                            unchanged, [&] { return freshBytes; }};
     std::string movedBytes; // the file moved over the logbook, as it was moved
     const auto appendStandardOutput = [](const std::filesystem::path& path) {
         return [path] {
@@ -113,72 +137,84 @@
     };
     const std::string out = logbook.string();
     const std::string cannotWrite = "quillmere-cli: cannot write " + out + refusal;
+    const std::string cannotWriteLink =
+        "quillmere-cli: cannot write " + (folder / "stats.csv").string() + refusal;
+    const std::string cannotWriteStandardOutput =
+        "quillmere-cli: cannot write standard output" + refusal;
+    const auto linkInFolder = [&] {
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_symlink("../lb.bin", folder / "stats.csv");
+    };
     const std::vector<Case> cases = {
         {"--output, touched",
          {"--csv", "--table", "planes", "--output", out, out},
          {},
          {},
          touch,
-         cannotWrite,
-         unchanged},
+         cannotWrite},
         {"--output, a record appended",
          {"--csv", "--table", "planes", "--output", out, out},
          {},
          {},
          grow,
-         cannotWrite,
-         grown},
+         cannotWrite},
         {"--output, a new file moved over it",
          {"--csv", "--table", "planes", "--output", out, out},
          {},
          {},
          replace,
-         cannotWrite,
-         replaced},
+         cannotWrite},
         {"text --output, a new file moved over it",
          {"--table", "stats", "--output", out, out},
          {},
          {},
          replace,
-         cannotWrite,
-         replaced},
-        {"--report, touched", {"--report", out, out}, {}, {}, touch, cannotWrite, unchanged},
+         cannotWrite},
+        {"--report, touched", {"--report", out, out}, {}, {}, touch, cannotWrite},
         {"--report, a new file moved over it",
          {"--report", out, out},
          {},
          {},
          replace,
-         cannotWrite,
-         replaced},
+         cannotWrite},
         {"a link in an export of all lists, touched",
          {"--csv", "--output", folder.string(), out},
-         [&] {
-             std::filesystem::create_directory(folder);
-             std::filesystem::create_symlink("../lb.bin", folder / "stats.csv");
-         },
+         linkInFolder,
          {},
          touch,
-         "quillmere-cli: cannot write " + (folder / "stats.csv").string() + refusal,
-         unchanged},
+         cannotWriteLink},
+        {"a link in an export of all lists, a new file moved over the logbook",
+         {"--csv", "--output", folder.string(), out},
+         linkInFolder,
+         {},
+         replace,
+         cannotWriteLink},
         {"standard output appended to it, touched",
          {"--csv", "--table", "logbook", out},
          {},
          appendStandardOutput(logbook),
          touch,
-         "quillmere-cli: cannot write standard output" + refusal,
-         unchanged},
+         cannotWriteStandardOutput},
+        // Standard output stays the file that was read, which has no path
+        // any more.
+        {"standard output appended to it, a new file moved over it",
+         {"--csv", "--table", "logbook", out},
+         {},
+         appendStandardOutput(logbook),
+         replace,
+         cannotWriteStandardOutput},
         // Rows written before the move went to a file that was not the
         // logbook then; the file must not grow once it is.
         {"standard output appended to a file moved over it",
          {"--csv", "--table", "logbook", out},
          [&] { WriteFile(fresh, freshBytes); },
          appendStandardOutput(fresh),
-         [&] {
-             movedBytes = ReadFile(fresh);
-             std::filesystem::rename(fresh, logbook);
-         },
-         "quillmere-cli: cannot write standard output" + refusal,
-         [&] { return movedBytes; }},
+         {[&] {
+              movedBytes = ReadFile(fresh);
+              std::filesystem::rename(fresh, logbook);
+          },
+          unchanged, [&] { return movedBytes; }},
+         cannotWriteStandardOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +224,7 @@
             c.prepare();
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), QUILL_CLI_PATH);
+        std::ifstream held; // the file that is read, whatever is moved over it
         bool changed = false;
         const ProcessResult run = RunProcess(args, 120, c.inChild, [&](pid_t child) {
             if (changed || !ReadsFile(child, logbook))
@@ -195,7 +232,10 @@
             // Stopped, so that the read cannot end meanwhile.
             StopProcess(child);
             if (ReadsFile(child, logbook)) {
-                c.change();
+                // Opened only now: a child started later would inherit it,
+                // and ReadsFile would take it for the program's own.
+                held.open(logbook, std::ios::binary);
+                c.change.make();
                 changed = true;
             }
             ::kill(child, SIGCONT);
@@ -203,15 +243,9 @@
         ASSERT_TRUE(changed) << "the read ended before the logbook could be changed";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
-        const std::string now = ReadFile(logbook);
-        const std::string expected = c.logbookNow();
-        // Said in full when it fails: a write begun before the change shows
-        // as the expected bytes followed by at most one block, a later one
-        // as more.
-        EXPECT_TRUE(now == expected)
-            << "the logbook's path was written: " << now.size() << " bytes where "
-            << expected.size() << " were expected"
-            << (now.compare(0, expected.size(), expected) == 0 ? ", the expected ones first" : "");
+        ASSERT_TRUE(held.is_open());
+        ExpectBytes("the file that was read", HeldBytes(held), c.change.fileRead());
+        ExpectBytes("the file at the logbook's path", ReadFile(logbook), c.change.fileAtPath());
         for (const std::string& name : FolderEntries(dir.Path()))
             EXPECT_EQ(name.find(".partial."), std::string::npos) << name;
         // The export of all lists puts none of its files in place.
@@ -231,6 +265,26 @@
     const auto logbook = dir / "lb.bin";
     const auto said = dir / "said.txt";
     const std::string older = "an older output";
+    const std::string cutBytes = Big().substr(0, 50000);
+    std::string otherBytes = Big();
+    otherBytes[otherBytes.size() / 2] ^= 0x20;
+    const std::string shorterBytes = "the simulator's new save";
+    struct Alteration {
+        const char* name;
+        std::function<void()> make;
+        const std::string& left; // the logbook's bytes from then on
+    };
+    const Alteration alterations[] = {
+        {"cut", [&] { std::filesystem::resize_file(logbook, cutBytes.size()); }, cutBytes},
+        {"rewritten",
+         [&] {
+             // In place, as a simulator that rewrites its file.
+             std::fstream file(logbook, std::ios::binary | std::ios::in | std::ios::out);
+             file.write(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+         },
+         otherBytes},
+        {"emptied and saved shorter", [&] { WriteFile(logbook, shorterBytes); }, shorterBytes},
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -245,8 +299,8 @@
          dir / "book.xlsx"},
     };
     for (const Case& c : cases) {
-        for (const bool cut : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (cut ? ", cut" : ", rewritten"));
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + alteration.name);
             WriteFile(logbook, Big());
             WriteFile(c.output, older);
             std::filesystem::remove(said); // no pause of the run before
@@ -263,15 +317,7 @@
                 [&](pid_t) {
                     if (changed || !ReadFile(said).starts_with("quillmere: paused at read once"))
                         return;
-                    if (cut) {
-                        std::filesystem::resize_file(logbook, 50000);
-                    } else {
-                        std::string other = Big();
-                        other[other.size() / 2] ^= 0x20;
-                        // In place, as a simulator that rewrites its file.
-                        std::fstream file(logbook, std::ios::binary | std::ios::in | std::ios::out);
-                        file.write(other.data(), static_cast<std::streamsize>(other.size()));
-                    }
+                    alteration.make();
                     changed = true;
                 });
             ASSERT_TRUE(changed) << "the program never paused between its readings: "
@@ -282,6 +328,7 @@
                       "quillmere-cli: " + logbook.string() +
                           " changed while it was read; nothing was written.\n");
             EXPECT_EQ(ReadFile(c.output), older);
+            ExpectBytes("the logbook", ReadFile(logbook), alteration.left);
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
                 EXPECT_EQ(entry.path().filename().string().find(".partial."), std::string::npos)
                     << "a temporary file was left: " << entry.path();
